When DecodeAsnTime is asked for local time, a UTCTime or GeneralizedTime whose second is 60 comes back with its UTC digits, although the call returns Ok. DateTimeValidate accepts such a leap second, but the system's conversion refuses it, so in a zone with an offset the text is wrong by that offset. A valid time with second 60 should come out in local time like its neighbours, so that callers asking for local time can trust the digits. Times that cannot be converted for another reason keep their UTC digits, and DateTimeToLocal itself still refuses a record with second 60.

DecodeAsnTime collects 14 UTC digits in text and, when toLocal is set, builds a DateTime from them and passes it to DateTimeToLocal. Only if that returns Status::Ok are the digits rewritten. On any other status the block does nothing, so the UTC digits are copied out and the caller cannot tell from the result that no shift took place.

That fallback is meant for times the system cannot convert, and its comment gives month 13 and years before 1900 as examples. A leap second falls into the same path, although it is a real time. DateTimeValidate deliberately allows second 60, so DateTimeToLocal gets past its first check. It then calls platform::SystemTimeToFileTime, whose contract is to return false for second 60, and the result is Status::BadData.

Take the GeneralizedTime 20161231235960Z with toLocal set in a zone at UTC+8. The present lines return 20161231235960, which is the UTC text. One second earlier, 20161231235959Z converts normally and gives 20170101075959. The leap second therefore appears almost eight hours before the second that precedes it. With the new behaviour it gives 20170101075960, which is the correct local reading and sorts directly after its neighbour. This matters because the X.509 code asks for local time for both notBefore and notAfter.

The obvious place for a fix would be DateTimeToLocal, but its documented contract names second 60 as a case that ends in BadData with the record unchanged, and a test already expects a leap-second record to be refused. Callers that work with the record may depend on that. The promise that is broken is the one about the text, so I solve it on the text side and leave the record function's results alone. A short comment there will say why second 60 fails and where texts are handled.

The method is to shift the second before the leap second and then step forward by one. A leap second directly follows second 59 of the same minute, so the offset that applies to second 59 is the right one for it. I lower the second from 60 to 59, call DateTimeToLocal, and raise the resulting second by one. The alternative of rolling forward to second 0 of the next minute would need a carry through minute, hour, day, month and year before the conversion and another one back afterwards. It could also pick up an offset change that only starts at that next minute.

I add one to the converted second instead of writing 60 back. With an offset of whole minutes the two are equal, because 59 stays 59 and becomes 60. On Linux the offset is whatever TZ gives for that moment, and for early dates it may be a local mean time with seconds of its own. If second 59 then lands on, say, second 42, the correct answer is 43, and writing 60 would be wrong. The converted second is at most 59, so adding one gives at most 60 and never needs a carry.

The fallback for the other failures has to survive unchanged. If the text has month 13 as well as second 60, the record with second 59 is still refused by DateTimeValidate. The function must then return before it writes any digit, so that the text keeps its original 60. The same holds for a year before 1900 and for a local result past the year 9999. Lowering the second only changes the local record, never the text, so nothing has to be undone on failure. Second 61 is not touched and is still refused by the range check.

DateTimeValidate accepts second 60 at any hour and minute, and I keep that. Local leap seconds do not fall at 23:59 in most zones, as 07:59:60 at UTC+8 shows, so a tighter rule would refuse correct local records. A UTC text such as 20240131123460Z is no real leap second, but it passes validation today, and it will now be shifted like any other accepted time. Since the validator and the text conversion both depend on the same value, I give it one name, kLeapSecond.

With the leap-second step, the conversion block in DecodeAsnTime would grow to hold a second concern inside an already long function. I move it into a helper, TextToLocal, next to Digits and PutDigits, which it uses. DecodeAsnTime then calls it under toLocal, still after the digit check that Digits relies on. The opening comment of the file describes this path, so it has to mention the helper and the leap second.

Tests should pin 20161231235960Z and the UTCTime 161231235960Z with toLocal set, in one zone ahead of UTC and one behind. At UTC-5 both give 20161231185960. A case with toLocal at 0 should still return 20161231235960, and a text with month 13 and second 60 should keep its digits with toLocal set. The existing expectation that DateTimeToLocal refuses a leap-second record stays as it is. Any decode test that expects UTC digits for second 60 in a shifted zone would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar times, shifts them from UTC to local time and turns ASN.1 UTCTime or
  * GeneralizedTime into 14 digits, YYYYMMDDhhmmss. DecodeAsnTime brings both forms into one digit
- * buffer, checks it and, on request, runs it through DateTimeToLocal, which validates first and
- * leaves the zone rules to the platform calls. No state is kept between calls.
+ * buffer, checks it and, on request, shifts it with TextToLocal. That runs it through
+ * DateTimeToLocal, which validates first and leaves the zone rules to the platform calls, and
+ * carries a leap second across, which those calls refuse. No state is kept between calls.
  */
 #include "asn1/time.h"
 
@@ -13,6 +14,9 @@
 
 namespace corvane::asn1 {
 namespace {
+
+// The second that only a minute with a leap second has; the system's conversions refuse it.
+constexpr uint16_t kLeapSecond = 60;
 
 // 2000 is a leap year, 1900 is not.
 bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,21 +45,51 @@
     }
 }
 
+// Shifts the 14 digits YYYYMMDDhhmmss from UTC to local time in place. A time that cannot be
+// converted (month 13, before 1900 ...) keeps its UTC digits.
+void TextToLocal(char* text) {
+    DateTime t{Digits(text, 4),
+               Digits(text + 4, 2),
+               Digits(text + 6, 2),
+               0,
+               Digits(text + 8, 2),
+               Digits(text + 10, 2),
+               Digits(text + 12, 2),
+               0,
+               0};
+    // A leap second is shifted as the second before it, whose offset it shares.
+    const bool leap = t.second == kLeapSecond;
+    if (leap) --t.second;
+    if (DateTimeToLocal(&t) != Status::Ok) return;
+    // One second on again: 59 becomes 60. An offset with seconds of its own ends on a lower second,
+    // so there is never a carry.
+    if (leap) ++t.second;
+    // The date can move with the hour: 20240131233000 at UTC+8 becomes 20240201073000.
+    PutDigits(text, t.year, 4);
+    PutDigits(text + 4, t.month, 2);
+    PutDigits(text + 6, t.day, 2);
+    PutDigits(text + 8, t.hour, 2);
+    PutDigits(text + 10, t.minute, 2);
+    PutDigits(text + 12, t.second, 2);
+}
+
 }  // namespace
 
 const DateTime* DateTimeValidate(const DateTime* r) {
     if (!r) return nullptr;
-    // Second 60 is let through for a leap second. The weekday is only held to its range, not
-    // compared with the date.
+    // Second 60 is let through for a leap second, at any minute, as local time moves it away from
+    // 23:59. The weekday is only held to its range, not compared with the date.
     if (r->year < 1900 || r->month < 1 || r->month > 12 || r->dayOfWeek > 6 || r->day < 1 ||
         r->day > DaysInMonth(r->year, r->month) || r->hour >= 24 || r->minute >= 60 ||
-        r->second > 60 || r->millisecond >= 1000 || r->microsecond >= 1000)
+        r->second > kLeapSecond || r->millisecond >= 1000 || r->microsecond >= 1000)
         return nullptr;
     return r;
 }
 
 Status DateTimeToLocal(DateTime* r) {
     if (!DateTimeValidate(r)) return Status::InvalidArgument;
+    // A leap second passes the check above but not the system's conversion, so it ends in BadData
+    // here; TextToLocal steps around that for texts.
     platform::SystemTime st{r->year, r->month,  r->dayOfWeek, r->day,
                             r->hour, r->minute, r->second,    r->millisecond};
     int64_t utc = 0;
@@ -111,28 +145,7 @@
     for (int i = 0; i < 14; ++i)
         if (text[i] < '0' || text[i] > '9') return Status::BadData;
     text[14] = '\0';
-    if (toLocal) {
-        DateTime t{Digits(text, 4),
-                   Digits(text + 4, 2),
-                   Digits(text + 6, 2),
-                   0,
-                   Digits(text + 8, 2),
-                   Digits(text + 10, 2),
-                   Digits(text + 12, 2),
-                   0,
-                   0};
-        // A time the system cannot convert (month 13, before 1900 ...) keeps
-        // its UTC digits.
-        if (DateTimeToLocal(&t) == Status::Ok) {
-            // The date can move with the hour: 20240131233000 at UTC+8 becomes 20240201073000.
-            PutDigits(text, t.year, 4);
-            PutDigits(text + 4, t.month, 2);
-            PutDigits(text + 6, t.day, 2);
-            PutDigits(text + 8, t.hour, 2);
-            PutDigits(text + 10, t.minute, 2);
-            PutDigits(text + 12, t.second, 2);
-        }
-    }
+    if (toLocal) TextToLocal(text);
     return CopyTextOut(text, 14, out, length);
 }
 
